The mutated-catalog test always draws from the same seed and always tries 8000 catalogs, so it covers the same damage on every run. Trying other damage, or running longer overnight, means changing the source. Let the environment variables CATALOG_MUTATION_SEED and CATALOG_MUTATION_ROUNDS set the seed and the number of rounds. Without them, the test must try the same catalogs and apply the same limits as now. A value that is not a whole number in range must fail the test, not be ignored. A check that fails in a round should name the two settings that repeat it.

The generator in MutatedCatalogsNeverBreakTheReader is built as std::mt19937 random(20240601), and the loop runs while i is below 8000. Both numbers are literals in the test body. This makes a plain run repeatable, which is right for a regression test, but it also means that the 8000 catalogs are the same ones every time. Once they all pass, running the test again says nothing new about the reader.

A mutation test gains from being pointed at new inputs now and then, and from running longer when there is time for it. Today both need a change to the source and a rebuild. So I want the seed and the number of rounds to be settable from outside, while a run that sets nothing stays as it is.

Environment variables suit this best. The test binary probably gets its main function from the test library, or shares one with many other tests, so a command-line flag of our own would need support outside this test. Seeding from the clock by default would bring variety for free, but an unrelated change could then fail on one run and pass on the next. I keep the default seed of 20240601 and the default of 8000 rounds, and I give both a name near the top, beside the names of the two variables.

Take a run with CATALOG_MUTATION_SEED=7 and CATALOG_MUTATION_ROUNDS=50000. Under the present lines both settings have no effect: the generator starts from 20240601 and the loop ends after 8000 rounds. Under the new lines the generator starts from 7 and the loop runs 50000 times. With neither variable set, the generator still gets 20240601 and the loop still stops at 8000, so a plain run draws the same sequence as before.

The two checks after the loop have to follow the number of rounds. They expect more than 800 and fewer than 7800 accepted catalogs, and those limits only make sense for 8000 rounds. In a run of 50000, a healthy reader could easily accept more than 7800 and fail the test for no reason. I therefore express them as shares: more than rounds / 10, and fewer than rounds - rounds / 40. For 8000 rounds that gives 800 and 7800 again, so the default run is checked as strictly as now. For 50000 rounds the limits are 5000 and 48750.

Short runs need separate treatment. With one round, rounds / 10 is 0 and rounds - rounds / 40 is 1, so accepted would have to be above 0 and below 1 at the same time, which no reader can satisfy. A run of a few dozen rounds could satisfy both limits but would be a poor sample. I apply the two checks only from the default number of rounds upwards. This loosens nothing that runs today, because every run today has exactly that many rounds.

The shares were presumably chosen with the fixed seed in mind. Over 8000 or more rounds another seed should land in much the same place, and the limits look wide, so I expect them to hold. That is an expectation and not something these lines prove. If a seed ever does cross a limit, the message gives the accepted count along with the seed and the rounds, so that the case can be examined.

A free choice of seed is only worth having if a failure can be found again. The present SCOPED_TRACE prints the mutated bytes, which is useful but does not say how the run got there. I put the two settings in front of the bytes, written as variable assignments, with the rounds given as i + 1. A failure in the round where i is 41 thus reports CATALOG_MUTATION_ROUNDS=42, and a run with those settings tries the same catalogs and ends with the failing one.

That works because all rounds draw from one generator in sequence: the first 42 rounds are the same however many were planned after them. Seeding each round separately would let a repeat jump straight to the failing round. It would also change which catalogs the default run tries, and I want to leave those alone.

A mistyped value must not pass quietly. If CATALOG_MUTATION_ROUNDS=10k fell back to 8000, or were read as 10, someone would believe in a long run that never took place. I parse with std::from_chars into a uint32_t and demand that the whole text is used. For "10k" it reads 10 and stops at the k, so the value is refused. It also refuses a leading space or plus sign, a minus sign for an unsigned type, and a number too large for 32 bits. std::stoul would be a poorer fit, since it skips leading spaces and accepts a sign.

The ranges come from where the values are used. The seed may be anything from 0 to UINT32_MAX, which covers what a 32-bit generator can tell apart. The rounds go from 1 to INT32_MAX, because the loop counter is an int and zero rounds would test nothing while looking like a pass. A refused value is reported with ADD_FAILURE, which names the variable, its text and the range. The test then returns before the loop if HasFailure says so. Both variables are read before that, so two bad values are reported together.

The parsing is kept apart from the reading of the environment, so that it can be checked directly. I want tests for both ends of a range, for values just outside it, and for texts such as "5x" and "1e2" that begin with a valid number. Another test covers an unset variable, a good value and a bad one. It uses a variable name of its own, so that it never touches the settings of a real run. The bad value has to be seen as an expected failure, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is for.

One more test pins down the promise behind the printed settings: two generators with the same seed must lead mutate to the same bytes, round after round. If mutate ever took randomness from elsewhere, the reported seed would become useless without any other check noticing. Finally, the comment at the head speaks of a fixed seed, which is then true only of the default. I reword it and describe the two variables there, since that is where someone looking for them will read first.

@@ -1,14 +1,31 @@
-// Damaged catalogs made by mutating valid ones with a fixed seed: the reader
-// must neither crash nor leak, must build only the four-level tree, and
+// Damaged catalogs made by mutating valid ones with a seeded generator: the
+// reader must neither crash nor leak, must build only the four-level tree, and
 // whatever it accepts must write and read back to the same file.
+//
+// Two environment variables vary a run:
+//   CATALOG_MUTATION_SEED    the generator's seed, 0 to 4294967295
+//   CATALOG_MUTATION_ROUNDS  the number of catalogs tried, 1 to 2147483647
+// Without them both are fixed, so that plain runs all try the same catalogs.
+// A check that fails in a round names the values that make the same build
+// repeat it.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "base/memory.h"
 #include "catalog_test_support.h"
 
 namespace {
+
+constexpr const char* seedVariable = "CATALOG_MUTATION_SEED";
+constexpr const char* roundsVariable = "CATALOG_MUTATION_ROUNDS";
+constexpr uint32_t defaultSeed = 20240601;
+constexpr int defaultRounds = 8000;
 
 // Thousands of saves each end in an fsync; memory-backed storage keeps
 // that cheap where the machine has it.
@@ -61,6 +78,32 @@
     return file;
 }
 
+// The decimal number that makes up the whole text, or none if it is anything else or out of range.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or fallback when it is unset. A value that cannot be
+// used fails the test: a run other than the one asked for must not pass for it.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::optional<uint32_t> value = parseNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
+
+// The settings that repeat a run up to and including its given round.
+std::string repeatWith(uint32_t seed, int rounds) {
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "=" +
+           std::to_string(rounds);
+}
+
 // level is the depth of parent's children: 1 for volumes, 2 for directories, 3 for entries, so a
 // child below an entry arrives with level 4 and fails. A failed ASSERT leaves only the current
 // call; the callers above go on with their siblings.
@@ -109,13 +152,16 @@
 
 TEST_F(CatalogMutationTest, MutatedCatalogsNeverBreakTheReader) {
     const std::string seeds[] = {workedExample, sampleCatalog()};
-    std::mt19937 random(20240601);
+    const uint32_t seed = numberFromEnvironment(seedVariable, defaultSeed, 0, UINT32_MAX);
+    const int rounds = int(numberFromEnvironment(roundsVariable, defaultRounds, 1, INT32_MAX));
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     const int64_t emptyCatalog = memoryInUse;
     int accepted = 0;
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string bytes = seeds[i % 2];
         mutate(bytes, random);
-        SCOPED_TRACE(testing::PrintToString(bytes));
+        SCOPED_TRACE(repeatWith(seed, i + 1) + "\n" + testing::PrintToString(bytes));
         put("m.cat", bytes);
         ASSERT_TRUE(loadCatalogFrom(at("m.cat")));
         int nodes = 0;
@@ -139,9 +185,43 @@
         // leaked.
         ASSERT_EQ(memoryInUse, emptyCatalog);
     }
-    // Both kinds of outcome were exercised.
-    EXPECT_GT(accepted, 800) << accepted;
-    EXPECT_LT(accepted, 7800) << accepted;
+    // Both kinds of outcome were exercised. A run shorter than the default is too small a sample.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(accepted, rounds / 10) << accepted << " with " << repeatWith(seed, rounds);
+        EXPECT_LT(accepted, rounds - rounds / 40) << accepted << " with " << repeatWith(seed, rounds);
+    }
+}
+
+TEST(CatalogMutationOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseNumber("1", 1, 100), 1u);
+    EXPECT_EQ(parseNumber("100", 1, 100), 100u);
+    EXPECT_EQ(parseNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "1e2", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, 1, 100)) << text;
+}
+
+TEST(CatalogMutationOptionsTest, TheEnvironmentOverridesTheDefault) {
+    // A name of its own, so that the settings of the real run stay untouched.
+    const char* variable = "CATALOG_MUTATION_OPTIONS_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 7, 1, 100), 7u);
+    ASSERT_EQ(setenv(variable, "42", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(variable, 7, 1, 100), 42u);
+    ASSERT_EQ(setenv(variable, "10k", 1), 0);
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(variable, 7, 1, 100), "CATALOG_MUTATION_OPTIONS_TEST=10k");
+    unsetenv(variable);
+}
+
+// The settings named by a failure are of use only while the seed alone decides the mutations.
+TEST(CatalogMutationOptionsTest, TheSameSeedRepeatsTheSameCatalogs) {
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 100; ++i) {
+        std::string a = sampleCatalog(), b = a;
+        mutate(a, first);
+        mutate(b, second);
+        ASSERT_EQ(a, b) << "round " << i + 1;
+    }
 }
 
 }  // namespace
